When marvik-solve runs on more than one thread, a message about an input as a whole (it cannot be opened, reading it fails, or it holds no puzzle) can reach standard error before the results and bad-puzzle messages of puzzles read earlier. With one thread the order is right. RunSolve promises that whatever goes to err follows every result before it, so output sharing a terminal or file must not depend on the number of jobs. Such a message should wait for the puzzles read before it, without halting the solving. Message texts, totals and exit statuses stay the same.

ReadInput has three messages that concern a whole input: the one for a failed reader.Open, the one for a read error after the loop, and "問題がありません。" for an input without puzzles. In the present code each goes straight to out_.Say and sets status_ on the spot. That is correct only if everything read earlier has already been written.

With one thread this holds, because the branch without pool_ runs Solve, Emit and Tick on each puzzle before it looks at the next one. With pool_ it does not hold. There the puzzle is only added to the window, and the EmitDone call with a zero timeout after each batch writes just what happens to be finished. The rest is still being solved when ReadInput reaches its message.

RunOutput::Say does put a message after the results before it, but it knows only the results already appended to its buffer. A puzzle still in the window has appended nothing yet, so Say cannot wait for it. The comment on RunSolve promises that whatever goes to err goes after every result before it has gone to out, and that promise is broken here.

Take the files a.txt, with one good puzzle, and missing.txt, which does not exist, run with two jobs and both streams going to one file. Today the puzzle of a.txt enters the window, and the zero-timeout EmitDone usually finds it unfinished. Then reader.Open fails for missing.txt and its message is said at once, so the file shows "marvik-solve: missing.txt: 読み込めませんでした (…)。" first and the result of a.txt after it. With one job the same command gives the result first.

Bad puzzles suffer in the same way. If a.txt instead holds a refused puzzle at line 1, its "a.txt:1: …" message comes from Emit, so it too can land behind the message for missing.txt. Then standard error alone is out of order, even when the results go somewhere else.

The most direct cure is to drain the window before each of the three messages. I decide against it because it halts the reader: one slow puzzle at the front would leave the other threads without work while the main thread waits to say that a later file is missing. The window already keeps input order, so it is better to let the message take a place in it.

So Work gains a notice and a noticeStatus. An empty notice means an ordinary puzzle, and a non-empty one means that Emit has something to say about the input instead of a result. Solve returns at once for a notice, so a solving thread that picks one up does not run the button rounds on the empty grid of a default InputPuzzle. The thread then treats it like any other finished item.

Emit handles the notice before anything else. It says the text with the same "marvik-solve: " prefix and the file name, raises status_ and returns. It has to return before totals_.Add, or every missing file would count as a puzzle in the totals. It also leaves bytesDone_ alone, so a message does not move the progress figure, just as it does not today.

The status needs a short look, because the present code assigns exitUsageOrInput directly while the empty-input case uses std::max. In Emit both become std::max with noticeStatus. exitUsageOrInput is 2 and exitBadPuzzle is 1, and a failed write has its own status, which as far as I can tell is returned directly and never stored in status_. The maximum therefore gives the same value as the assignment. The status is now raised when the message is said and not when the fault is found, so the run has to empty the window before it returns status_. It must do that for its puzzles already, but I still check it.

A message should not be held longer than the order requires. If the first input is missing and the second is a pipe that delivers nothing for a while, a notice parked in the window would stay there until the first piece arrives. SayInOrder therefore first calls EmitDone with a zero timeout and then looks at pool_->Empty(). With nothing left to wait for, it calls Emit directly, so the message appears at once as it does today. Only the main thread adds to the window and takes from it, so the answer from Empty cannot go stale between the two steps.

If earlier puzzles are still unfinished, the message goes into the window behind them and comes out with a later EmitDone. When the next input is slow to deliver, that can be noticeably later than today. I accept this, because finished results in the window wait for the same calls, and saying the message sooner is exactly the fault.

Both kinds of work need the same step of waiting while the window is full and then adding. I move that step, along with the single-threaded Solve, Emit and Tick, out of the batch loop into Hand. A notice then respects the window's limit like a puzzle does, so a long list of missing files behind one hard puzzle cannot make the window grow past it. The batch loop sets the three fields of a puzzle's Work by name, which stays readable now that the struct has two more members.

A failed write needs nothing new. ReadInput still returns before the last two messages when out_.WriteFailed() is true, and Say is documented to write nothing after such a failure. A notice that is still in the window at that point is simply dropped, which fits a run whose only remaining message is the one about the write.

A test should send out and err to the same temporary file and run a file of several puzzles, then a missing file, then an empty one, then another good file, once with one job and once with several. Without the totals, which carry the time, the two outputs should be identical, and so should the exit status, which is 2 for this list. A refused puzzle in the first file would also pin the order within err. Because the fault depends on timing, the first file should hold enough puzzles that some are still unfinished when the missing file is reached.

@@ -27,9 +27,14 @@
 
 constexpr auto tickInterval = std::chrono::milliseconds(100);
 
-// One puzzle on its way from the reader to the output.
+// One puzzle on its way from the reader to the output, or a notice about a
+// whole input, which keeps its place among the puzzles.
 struct Work {
     std::size_t file = 0;  // index into the options' files
+    // What to say about the input in place of a result, and the exit status
+    // that goes with it; empty for a puzzle.
+    std::string notice;
+    int noticeStatus = exitGood;
     // Bytes of all inputs read up to the piece that held the puzzle: how far
     // the run is once the puzzle is written.
     std::uint64_t bytesRead = 0;
@@ -42,6 +47,9 @@
 // file: they have no solution. The buttons cannot start from them, so every
 // other run reports them as a bad puzzle.
 void Solve(Work& work, const SolveOptions& options) {
+    if (!work.notice.empty()) {
+        return;  // nothing to solve
+    }
     const auto* candidates = work.input.candidates ? &*work.input.candidates : nullptr;
     if (!work.input.reason.empty()) {
         if (options.countOnly && work.input.givensClash) {
@@ -62,7 +70,9 @@
 }
 
 // Puzzles handed to the solving threads in input order and taken back in the
-// same order. At most `limit` wait in the window at any time.
+// same order. A notice goes the same way and counts as a puzzle here, done as
+// soon as a thread looks at it. At most `limit` wait in the window at any
+// time.
 class OrderedWork {
   public:
     OrderedWork(const SolveOptions& options, int threads, std::size_t limit)
@@ -210,8 +220,7 @@
         InputReader reader;
         std::string error;
         if (!reader.Open(name, error)) {
-            out_.Say("marvik-solve: " + name + ": 読み込めませんでした (" + error + ")。");
-            status_ = exitUsageOrInput;
+            SayInOrder(file, "読み込めませんでした (" + error + ")。", exitUsageOrInput);
             return;
         }
         std::int64_t puzzles = 0;
@@ -223,17 +232,11 @@
             const std::uint64_t bytesRead = bytesBefore + reader.BytesRead();
             for (InputPuzzle& input : batch) {
                 ++puzzles;
-                Work work{file, bytesRead, std::move(input), {}, false};
-                if (pool_) {
-                    while (pool_->Full()) {
-                        EmitDone();
-                    }
-                    pool_->Add(std::move(work));
-                } else {
-                    Solve(work, options_);
-                    Emit(work);
-                    Tick();
-                }
+                Work work;
+                work.file = file;
+                work.bytesRead = bytesRead;
+                work.input = std::move(input);
+                Hand(std::move(work));
             }
             if (pool_) {
                 EmitDone(Clock::duration::zero());
@@ -244,16 +247,47 @@
             return;
         }
         if (!error.empty()) {
-            out_.Say("marvik-solve: " + name + ": 読み込めませんでした (" + error + ")。");
-            status_ = exitUsageOrInput;
+            SayInOrder(file, "読み込めませんでした (" + error + ")。", exitUsageOrInput);
         } else if (puzzles == 0) {
-            out_.Say("marvik-solve: " + name + ": 問題がありません。");
-            status_ = std::max(status_, exitBadPuzzle);
-        }
-    }
-
-    // Writes the finished puzzles at the front of the window, waiting a
-    // little for them.
+            SayInOrder(file, "問題がありません。", exitBadPuzzle);
+        }
+    }
+
+    // Sends the work on behind everything read before it: into the window,
+    // once there is room, or without a window solved and written here.
+    void Hand(Work work) {
+        if (pool_) {
+            while (pool_->Full()) {
+                EmitDone();
+            }
+            pool_->Add(std::move(work));
+        } else {
+            Solve(work, options_);
+            Emit(work);
+            Tick();
+        }
+    }
+
+    // Says text about a whole input after the results of every puzzle read
+    // before it: at once when they are all written, else from its place in
+    // the window, so that the reading need not wait for them.
+    void SayInOrder(std::size_t file, std::string text, int status) {
+        Work work;
+        work.file = file;
+        work.notice = std::move(text);
+        work.noticeStatus = status;
+        if (pool_) {
+            EmitDone(Clock::duration::zero());
+            if (!pool_->Empty()) {
+                Hand(std::move(work));
+                return;
+            }
+        }
+        Emit(work);
+    }
+
+    // Writes the finished puzzles and notices at the front of the window,
+    // waiting a little for them.
     void EmitDone(Clock::duration timeout = tickInterval) {
         done_.clear();
         pool_->TakeDone(done_, timeout);
@@ -268,10 +302,16 @@
     }
 
     void Emit(const Work& work) {
+        const std::string& file = options_.files[work.file];
+        if (!work.notice.empty()) {
+            // No puzzle, so the totals and the progress stay as they are.
+            out_.Say("marvik-solve: " + file + ": " + work.notice);
+            status_ = std::max(status_, work.noticeStatus);
+            return;
+        }
         const SolvedPuzzle& result = work.result;
         totals_.Add(result);
         bytesDone_ = work.bytesRead;
-        const std::string& file = options_.files[work.file];
         if (!result.ok()) {
             const int line = work.input.puzzleFile && result.rejectedRow >= 0
                                  ? PuzzleFileLine(result.rejectedRow, result.rejectedCol)
